A checkpoint's `auras` are meant to hold each player's buff spell ids in ascending order, but reading a stored checkpoint takes the ids in whatever order and number the file has them. A state file with ids out of order or repeated therefore restores lists that break that rule. Restored lists should be ascending with each id once, and such a file should still load.

The `auras` field of the checkpoint table is read with `map_of(list(Reader<uint32_t>(read_u32)))`. That reader checks that each value is an array and that each item is a `uint32_t`, and then it keeps the items exactly as they stand. The declaration of `Checkpoint::auras` promises more than this: it describes the map as player name to buff spell ids, ascending. Nothing in the reader establishes that order, so the promise holds after a restart only if the stored text already respects it.

An example shows the gap. For `"auras": {"PlayerA": [21562, 1459, 21562]}` the present lines give `PlayerA` a vector of three ids, 21562, 1459, 21562. With the new reader the same text gives 1459, 21562. A list that is already in order, such as `[1459, 21562]`, gives the same vector before and after. This matters for comparison too, because `Checkpoint` has a defaulted `operator==` and vectors compare element by element, so today two checkpoints that name the same buffs in a different order count as different. Code that searches or merges these lists on the strength of the declared order would probably go wrong as well, though I still have to check how the parser uses them.

I could refuse a list that is out of order, since the record readers are strict in other respects. But that would make the whole checkpoint unreadable over something that can be repaired without losing information: for the question of which buffs a player has, neither the order nor a repeat says anything. Sorting in the writer would not help either, because the parser would still be given the unsorted list after a restart. The reader is where text from outside becomes a `Checkpoint`, so the rule belongs there.

I put this into a small helper, `ascending_ids`, which wraps the existing `list` reader. The inner reader runs first and its error is returned untouched, so a value that is not an array, or an item that is not a valid `uint32_t`, fails with the same message as before. Only a successful list is sorted and stripped of repeats. An empty array stays an empty vector, and the player's name stays in the map. `map_of` still wraps the result, so if a name is repeated, its last list replaces the earlier one and the two are not merged. The helper needs `<algorithm>` for `std::sort` and `std::unique`, and I include it directly instead of relying on another header to bring it in.

A test should read a checkpoint with the mixed list above and expect 1459, 21562. It should also confirm that an ascending list and an empty list come back unchanged, and that a list holding a string or a negative number is still refused. The stored keys and value types are the same, so state files that exist now remain readable.

@@ -8,9 +8,27 @@
  */
 #include "combatlog/records.hpp"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
+
+// Spell ids as Checkpoint::auras promises them: ascending, each id once. A stored list that is
+// out of order or repeats an id is put right instead of refused, since neither says anything
+// about which buffs the player has, and a refusal would cost the whole checkpoint.
+rec::Reader<std::vector<uint32_t>> ascending_ids() {
+  return [inner = rec::list(rec::Reader<uint32_t>(rec::read_u32))](
+             const rec::Node& n, const rec::Ctx& c) -> Result<std::vector<uint32_t>> {
+    // The items are read in text order first, so an error is the one the plain list would give.
+    auto ids = inner(n, c);
+    if (!ids) return fail(std::move(ids.error()));
+    std::sort(ids->begin(), ids->end());
+    // Equal ids are neighbours once sorted, which is what std::unique needs.
+    ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+    return ids;
+  };
+}
 
 // A JSON object of texts read in the order its keys stand; a repeated key keeps its first place
 // and its last value, as every map reader does.
@@ -94,7 +112,9 @@
           field("tz_offset_min", &Checkpoint::tz_offset_min, optional(Reader<int32_t>(read_i32))),
           field("pet_owner", &Checkpoint::pet_owner, insertion_map_of_strings()),
           field("guid_name", &Checkpoint::guid_name, insertion_map_of_strings()),
-          field("auras", &Checkpoint::auras, map_of(list(Reader<uint32_t>(read_u32)))),
+          // Not a plain list: the order of the ids is part of what the member promises, so it is
+          // established here and not taken on trust from the stored text.
+          field("auras", &Checkpoint::auras, map_of(ascending_ids())),
       }});
   return reader;
 }
